The accessibility journeys say little about how a keyboard user leaves unfinished work. Backspace is pressed on three screens, Alt+Left is mentioned in a comment but not pressed, and the PDF chooser is closed by picking a file. Add journeys that turn back: out of the photo picker, out of the Compress and Resize screens before they run, out of Settings, and out of the chooser without a choice. Going back should lead one screen down and write no file. Backspace in the width field must edit the number and not leave the screen.

The journeys in this fixture mostly go forward. They choose a job, pick photos or a PDF, press the action and look at the result. Going back appears as a bare `key(Qt::Key_Backspace)` followed by `arrive` in three places: from the settings to home, from a PDF opened out of the history to home, and from `ViewImageScreen` to `ImagePreviewScreen`. The comment beside the first one says "back, as Alt+Left", yet at none of these three places is Alt+Left pressed. So one of the two promised ways back is stated and not checked.

That matters for the people this test speaks for. Someone with a pointer can probably leave a screen by clicking a back button. Someone on the keyboard who opened the wrong job depends on these keys, and if one of them stops working they are stuck or have to finish work they did not want. Turning back before a job runs is ordinary use, so it deserves journeys of its own.

The present back steps are also weak in what they prove. `arrive` waits for a screen name, waits for the overlay to go and for the page to settle, and then checks that the controls have names. It does not ask how the screen was reached. If Backspace on the settings pushed a second `HomeScreen` instead of popping the settings, the name would match and the step would pass, while the stack grew with each visit.

I therefore want one helper, `back`, which reads the navigator's depth and the history's count, presses the key, arrives at the expected screen and compares both numbers. `Navigator::depth()` and `HistoryStore::count()` are public and the test platform hands out both objects, so nothing outside the test has to change. If the depth is 3 on a job's screen, it must be 2 on the picker afterwards. In the pushed-home case above, a depth of 2 would become 3 where the helper expects 1, and the step fails.

The depth is compared relative to the one read just before the key press, not with a fixed number. `Screen::goHome` is described as going to the first `HomeScreen` from the bottom, which leaves open whether home is always the lowest screen. A literal 1 at home would rest on an assumption that I do not need. The difference of one is what a back key means, whatever lies underneath.

The helper defaults to Backspace, so the three existing steps become calls to it and gain the two comparisons without losing the wait or the name check. `backWithAltLeft` passes the other combination. I prefer a small named function to spelling out the key and the modifier at each call, because the journeys then read as what the user does. Running each journey twice, once for each key, would be more thorough, but it would double slow window tests for little gain, so I spread the two keys over the screens instead.

The first new journey concerns photo jobs left before they run. It opens the picker for Images to PDF and goes straight back with nothing ticked. Then it picks two photos for Compress, reaches `CompressImageScreen`, and returns through the picker to home. Then it does the same from Resize with one photo. Since the next job is chosen from home by Tab each time, the journey also shows that the keyboard still works there after a retreat. At the end the history must be empty, because no job was run.

Resize holds the most interesting edge case. Backspace is a way back, but in a text field it also deletes a character. If the window took the key first, a user correcting a width would be thrown out of the screen. The journey tabs to Enter Width, types 4 and 5 and presses Backspace. The field must then read "4", and `ResizeImageScreen` must still be on top. I expect this to hold, since a Qt Quick text input claims plain editing keys ahead of shortcuts, and Alt+Left is not one of the keys it edits with.

Under the present journeys that input does not occur at the places I am touching, so a regression there could slip through these steps. With the new lines, a Backspace taken by the window instead of the field fails at once. The field would not read "4", or the top screen would already be the picker. After that check, `backWithAltLeft` leaves from the same focused field, which shows that a user is not trapped while typing and has no need to move the focus first.

The second new journey concerns the PDF chooser. The gallery journey opens it with Ctrl+O and closes it with Enter on the one file in the folder, so its only way out there is a choice. The new journey presses Escape. `HomeScreen` promises that cancelling never calls `didPickDocument`, so `selectedURL` must still be empty, home must still be on top and the depth must be what it was before Ctrl+O. Escape is the usual way to dismiss a Qt Quick popup, and the chooser is probably one, because its file is found by name inside the window.

Closing the chooser is not quite enough, because a popup can go and leave the keyboard nowhere useful. So the journey continues by pressing Settings, which has to be reached by Tab again, and then leaves the settings with Alt+Left. That makes the comment's claim about Alt+Left a check on the very screen where the comment stands. It also means that the helper can carry the explanation of both keys, and the trailing comment on the old line is no longer needed.

Two journeys now need the same chooser on the same folder. Making the folder, writing the PDF with three pages, remembering it as `lastDocumentFolder`, pressing Ctrl+O and waiting for the file's name all move into `openChooser`, together with the check that the chooser's controls have names. `closeChooser` takes the key and waits until the chooser is no longer visible. The gallery journey calls it with Enter and keeps the same order of steps as today. Copying that setup would leave two versions to keep in step.

I leave some neighbouring ideas alone. Escape on the share sheet, on an alert or on the progress overlay would fit the theme, but what each should do there is a decision of the window's QML that still has to be checked, and a guess has no place in a test. The same goes for whether the picker keeps its ticks when the user comes back to it. The new journeys pin down what the navigator, the history and the home screen already promise.

The comment at the head of the fixture lists Enter, the arrows and Space as the keys the journeys use. Once the new journeys exist, that list is incomplete, so I extend it with the keys for leaving a screen and for closing the chooser. The remaining risk lies in focus and timing. Both are covered by `arrive` and `press`, which wait for a settled page before anything else happens, so I add no waits beyond the one for the chooser to close.

@@ -15,7 +15,8 @@
 
 // Every screen as a keyboard and screen reader user meets it: each control the user can operate
 // has a name, and the journeys reach each one by Tab alone, see it take the keyboard visibly and
-// work it with Enter, the arrows and Space.
+// work it with Enter, the arrows and Space. Backspace and Alt+Left lead back out of a screen, and
+// Escape out of the PDF chooser, with nothing done.
 namespace {
 class AccessibilityJourney : public ::testing::Test
 {
@@ -74,6 +75,37 @@
     {
         const QStringList unnamed = j.unnamedControls();
         EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(where + ":\n" + unnamed.join('\n'));
+    }
+    // Leaves for the screen below, with Backspace unless told: one screen goes, and going back
+    // writes no file.
+    void back(const QString& screen, Qt::Key k = Qt::Key_Backspace,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int depth = j.platform.navigator->depth();
+        const int written = j.platform.history->count();
+        key(k, modifiers);
+        arrive(screen);
+        EXPECT_EQ(j.platform.navigator->depth(), depth - 1) << qPrintable(screen);
+        EXPECT_EQ(j.platform.history->count(), written) << qPrintable(screen);
+    }
+    void backWithAltLeft(const QString& screen) { back(screen, Qt::Key_Left, Qt::AltModifier); }
+    // Opens the PDF chooser from home on a folder that holds one PDF of three pages.
+    void openChooser()
+    {
+        const QString folder = j.platform.root.path() + "/Papers";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(samplepdfs::write(folder + "/Three pages.pdf", 3));
+        j.platform.defaults.setValue(QStringLiteral("lastDocumentFolder"), folder);
+        key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(fixtures::waitFor([&] { return j.findNamed("Three pages.pdf") != nullptr; }));
+        expectAllNamed("PDF chooser");
+    }
+    // Enter takes the file in the chooser, Escape leaves without one.
+    void closeChooser(Qt::Key k)
+    {
+        auto* chooser = j.window()->findChild<QObject*>(QStringLiteral("documentPicker"));
+        key(k);
+        ASSERT_TRUE(fixtures::waitFor([&] { return !chooser->property("visible").toBool(); }));
     }
     // From home through the picker: the arrows walk to each photo and Space ticks it (or, for the
     // one-photo jobs, takes it).
@@ -121,8 +153,7 @@
     key(Qt::Key_Up);
     ASSERT_TRUE(
         fixtures::waitFor([&] { return colours->property("currentText").toString() == "System"; }));
-    key(Qt::Key_Backspace); // back, as Alt+Left
-    arrive("HomeScreen");
+    back("HomeScreen");
     pick("Images to PDF", {"photo0.jpg", "photo2.jpg"}); // opened with Enter
     arrive("AdjustScreen");
     press("Skip");
@@ -150,22 +181,13 @@
     // The history's rows take the keyboard too, and Enter opens one.
     press("History", Qt::Key_Return);
     arrive("PDFPreviewScreen");
-    key(Qt::Key_Backspace);
-    arrive("HomeScreen");
+    back("HomeScreen");
 }
 
 TEST_F(AccessibilityJourney, PdfToImagesGalleryAndViewer)
 {
-    const QString folder = j.platform.root.path() + "/Papers";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(samplepdfs::write(folder + "/Three pages.pdf", 3));
-    j.platform.defaults.setValue(QStringLiteral("lastDocumentFolder"), folder);
-    key(Qt::Key_O, Qt::ControlModifier);
-    auto* chooser = j.window()->findChild<QObject*>(QStringLiteral("documentPicker"));
-    ASSERT_TRUE(fixtures::waitFor([&] { return j.findNamed("Three pages.pdf") != nullptr; }));
-    expectAllNamed("PDF chooser");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(fixtures::waitFor([&] { return !chooser->property("visible").toBool(); }));
+    openChooser();
+    closeChooser(Qt::Key_Return);
     arrive("PDFToImageScreen");
     press("Convert");
     arrive("ImagePreviewScreen", 30000);
@@ -192,8 +214,47 @@
     j.screenshot("viewer-zoomed");
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoom->property("zoom").toReal(), 1);
+    back("ImagePreviewScreen");
+}
+
+TEST_F(AccessibilityJourney, PhotoJobsLeftBeforeTheyRun)
+{
+    // Straight out of the picker again, with nothing ticked.
+    press("Images to PDF", Qt::Key_Return);
+    arrive("SelectImageScreen");
+    back("HomeScreen");
+    // From a job's own screen the way back leads through the picker.
+    pick("Compress", {"photo1.jpg", "photo2.jpg"});
+    arrive("CompressImageScreen");
+    backWithAltLeft("SelectImageScreen");
+    back("HomeScreen");
+    pick("Resize", {"photo1.jpg"}, false);
+    arrive("ResizeImageScreen");
+    // In a field Backspace takes back what was typed and the screen stays; Alt+Left still leaves.
+    press("Enter Width", Qt::Key_unknown);
+    key(Qt::Key_4);
+    key(Qt::Key_5);
     key(Qt::Key_Backspace);
-    arrive("ImagePreviewScreen");
+    EXPECT_EQ(j.findNamed("Enter Width")->property("text").toString(), "4");
+    EXPECT_EQ(j.platform.navigator->top()->screenName(), "ResizeImageScreen");
+    backWithAltLeft("SelectImageScreen");
+    back("HomeScreen");
+    EXPECT_EQ(j.platform.history->count(), 0);
+}
+
+TEST_F(AccessibilityJourney, PdfChooserLeftWithoutAChoice)
+{
+    const int depth = j.platform.navigator->depth();
+    openChooser();
+    closeChooser(Qt::Key_Escape);
+    const Screen* home = j.platform.navigator->top();
+    EXPECT_EQ(home->screenName(), "HomeScreen");
+    EXPECT_EQ(j.platform.navigator->depth(), depth);
+    EXPECT_TRUE(home->property("selectedURL").toUrl().isEmpty());
+    // The keyboard is back with the home screen.
+    press("Settings");
+    arrive("SettingScreen");
+    backWithAltLeft("HomeScreen");
 }
 
 TEST_F(AccessibilityJourney, CompressResizeAndExtractText)
